The command dispatcher tests follow presses but stop short of releases. The volume, tempo tap and queue nodes are never released, so a binding that loses the release passes, and the volume decrease node is never shown to reach the mixer at all. The console keys are also not each followed to the window, so two swapped keys could go unnoticed. I want these tests to cover press and release for the four command nodes and for every console key, including which receiver gets them. Existing checks must stay as they are.

The table test ends once the application's executer holds `TTAP` and `TSQR` and the mixer's executer still holds one command. Everything it feeds to the nodes by then is a press or a value that changes nothing. `CommandExecuter` defines a value above 0.5 as a press and 0.5 or less as a release, and a trigger is meant to hand on every value change of its node. Half of that contract is therefore untested for the volume, tempo tap and queue nodes.

The decrease node has a further gap. At the end of the test the mixer has one command, and that command belongs to the increase node. Nothing here proves that a real press on `/mixer/volume/decrease` arrives at the mixer rather than at the application, so a wrong executer in that row of the table would pass.

The window test has a similar hole. Its comment describes a key press travelling from the keyboard source, with `KEY_A` overriding a default. That is a good end-to-end path, but it does not visit all nine console keys. A swap between, say, the two shoulder identifiers in the event dispatcher would probably go unnoticed there.

Both gaps need the same action: give a node a source with a chosen value and let it react. I put that in a small helper, `Feed`, in the anonymous namespace. It builds a `Channel`, sets its value without notifying and calls `OnSourceChanged` on the node. The channel can be local to the helper because the node takes the value during the call, and only `Attach` makes it observe a source. The alternative is to keep one pressed and one released channel in each test, which spreads the setup over both tests and hides the path and value that matter.

In the table test I continue from the existing state instead of starting again. The increase, tap and queue nodes are already at 1, so feeding them 0 is a real change. The decrease node is still at 0, so it needs a press first. With the present checks the mixer finishes with one identifier, `VLUP`. With the new ones it finishes with `VLUP`, `VLDN`, `VLUP`, `VLDN` and the values 1, 1, 0, 0. The application finishes with `TTAP`, `TSQR`, `TTAP`, `TSQR` and the same four values.

I compare complete vectors because order and receiver are both part of the expectation. A release that went to the wrong executer would make one vector too short and the other too long. I also feed the increase node a second 0 at the end. An equal value changes nothing in a channel, so the mixer must stay at four commands. This separates passing on changes from passing on every call.

For the console keys I loop from `KEY_LEFT` to `KEY_START` and take each path from `EventManager::NodePath`. Writing out nine more paths would work too, but the console key numbering is already the index that window events carry, so the loop variable doubles as the expected button. For key 4, the left shoulder, the window must receive exactly two events, both with button 4, first `KEY_PRESSED` and then `KEY_RELEASED`. The loop stops before the volume keys because they drive mixer commands and never reach the window. After it, both recording executers must still be empty.

I put the loop inside the existing window test, not in a test of its own. `EventDispatcher` is a singleton that makes its timer from whichever timer service is installed when it is first built, and the manual timer keeps a reference to the test's clock. A second test with its own local clock could leave the singleton with a timer whose clock is gone, depending on the order in which tests run. Inside the present block the clock, the timers and the window are already in place.

The loop runs straight after the window is set and before any key is mapped, so no source competes with the values I feed. Each key is released before the next is pressed, so no direction key stays held, and the clock does not move, so no repeat is due. The window's list is cleared for each key and once more after the loop, because the keyboard part that follows counts its events from the first one. `SCOPED_TRACE` names the node path when a key fails.

Finally, the block ends by releasing Right after the window has been taken away, and nothing checks the result. I add that the local window still has its three events, so the late release must not arrive there. The comment above the test has to mention the direct pass over the console keys as well. Everything is confined to the tests, so no program behaviour changes.

@@ -33,6 +33,14 @@
     "/event/rshoulder", "/event/start", "/tempo/tap", "/sequencer/current/all/queue",
 };
 
+// Hands the node at the path a source of that value, 1 for a press and 0 for a release. A node
+// passes on changes only, so a release counts only after a press.
+void Feed(ControlRoom& room, const char* path, float value) {
+  Channel source;
+  source.SetValue(value, false);
+  room.GetNode(path)->OnSourceChanged(source);
+}
+
 } // namespace
 
 TEST(CommandDispatcher, BindsTheThirteenNodesInTableOrder) {
@@ -66,6 +74,22 @@
   room.GetNode("/sequencer/current/all/queue")->OnSourceChanged(pressed);
   EXPECT_EQ(application.ids, (std::vector<uint32_t>{FourCC("TTAP"), FourCC("TSQR")}));
   EXPECT_EQ(mixer.ids.size(), 1u);
+  // The decrease node reaches the mixer as well once it is given a press.
+  Feed(room, "/mixer/volume/decrease", 1.0f);
+  // Each of the four nodes hands its release to the executer that got its press.
+  Feed(room, "/mixer/volume/increase", 0.0f);
+  Feed(room, "/mixer/volume/decrease", 0.0f);
+  Feed(room, "/tempo/tap", 0.0f);
+  Feed(room, "/sequencer/current/all/queue", 0.0f);
+  EXPECT_EQ(mixer.ids, (std::vector<uint32_t>{FourCC("VLUP"), FourCC("VLDN"), FourCC("VLUP"),
+                                              FourCC("VLDN")}));
+  EXPECT_EQ(mixer.values, (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(application.ids, (std::vector<uint32_t>{FourCC("TTAP"), FourCC("TSQR"),
+                                                    FourCC("TTAP"), FourCC("TSQR")}));
+  EXPECT_EQ(application.values, (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
+  // A second release in a row is no change and so no command.
+  Feed(room, "/mixer/volume/increase", 0.0f);
+  EXPECT_EQ(mixer.ids.size(), 4u);
 }
 
 TEST(CommandDispatcher, AnInnerNodeIsNotBound) {
@@ -94,9 +118,9 @@
   EXPECT_EQ(EventManager::KeyByShortName("lshoulder"), -1);
 }
 
-// A key press from the keyboard source to the window through the bound node, the trigger and
-// the event dispatcher, with "KEY_A" overriding the default key and the volume keys left
-// without a source.
+// First every console key fed to its node directly, before any source is bound. Then a key press
+// from the keyboard source to the window through the bound node, the trigger and the event
+// dispatcher, with "KEY_A" overriding the default key and the volume keys left without a source.
 TEST(EventManager, ConfiguredKeysReachTheWindow) {
   FakeSystem clock;
   System::Install(&clock);
@@ -117,6 +141,25 @@
     dispatcher.Init(room, mixer, application);
     RecordingWindow window;
     EventDispatcher::GetInstance()->SetWindow(&window);
+
+    // The window sees each console key under its own index. The loop ends at KEY_START because the
+    // volume keys after it never reach the window.
+    for (int key = KEY_LEFT; key <= KEY_START; key++) {
+      const char* const path = EventManager::NodePath(key);
+      SCOPED_TRACE(path);
+      window.events.clear();
+      Feed(room, path, 1.0f);
+      Feed(room, path, 0.0f);
+      ASSERT_EQ(window.events.size(), 2u);
+      EXPECT_EQ(window.events[0].button, key);
+      EXPECT_EQ(window.events[0].type, KEY_PRESSED);
+      EXPECT_EQ(window.events[1].button, key);
+      EXPECT_EQ(window.events[1].type, KEY_RELEASED);
+    }
+    EXPECT_TRUE(mixer.ids.empty());
+    EXPECT_TRUE(application.ids.empty());
+    // The keyboard part below counts its events from the first one.
+    window.events.clear();
 
     // Defaults go in first: MapConfigKeys then puts the configured "space" over "left ctrl", while
     // "right", which this test does not configure, stays.
@@ -146,6 +189,8 @@
     // before the block ends. Right is still down here and is released with no window set.
     EventDispatcher::GetInstance()->SetWindow(nullptr);
     keyboard.SetKey(14, false);
+    // That release must not arrive at the window that was taken away.
+    EXPECT_EQ(window.events.size(), 3u);
   }
   // Taken out only after the block has destroyed the objects that were built on them, in the
   // reverse order of the installs.
